The relay that the network tests use to cut a download off can do so only once, and it then holds the connection open until the test releases it. No test can therefore have a mirror simply drop the connection partway through an answer, or do so more than once in a run, although that is how a poor network usually behaves. I want the relay to be able to drop a chosen number of answers at the cut. New tests should check that one run still installs every file when large or small downloads are dropped. Relays that hold must keep working as they do now.

CuttingRelay stands between the installer and nginx and models one kind of trouble. The first request whose bytes contain `watched` gets its answer passed on up to `cut_at` bytes, and after that the connection stays open and carries nothing. That suits a test that wants to kill the installer in the middle of a download, or start another one beside it. It does not suit a mirror that hangs up, which is the more ordinary failure.

The limit sits in two pieces of state. `armed_` is a boolean that `exchange(false)` consumes, so exactly one connection per relay is ever counted. When the count reaches `cut_at_`, the only reactions are `holding = true` and setting `cut_` to wake `wait_cut()`. A test can follow that with `release()`, but it must then run the installer in the background, wait for the cut and release the connection from outside. With the plain `install()` call, which blocks until the installer ends, there is no moment at which the test could do that.

I could call `release()` from a helper thread in each new test. That keeps the class unchanged, but it adds a thread and a timing dependency to every test, and it still gives one cut per relay, because `armed_` stays consumed. The relay already knows the exact byte at which the answer ends, so it is the natural place to end the connection.

I therefore give the constructor a last parameter, `drops`, with a default of 0. Zero means the present behaviour: one answer is cut and held. A positive number means that this many answers are cut and their connections ended. Existing constructions with three arguments compile as before and get `dropping_` false and `cuts_left_` equal to 1, which is the same single shot that `armed_` gives today.

The counter needs one extra condition. `recent` keeps the latest client bytes of a connection, so the watched name is still found in it when the client sends a further request on the same connection. With a boolean that is harmless, because the second `exchange` returns false. With `cuts_left_` at 2, a large answer in progress and another request arriving behind it, the same connection would use up both cuts and the second drop would never happen. Testing `!counting` first means that one connection takes at most one cut.

With `drops` set to 2, the first connection that names the file sees `fetch_sub` return 2 and starts counting, and the second one sees 1 and does the same. A third sees 0, which is not greater than 0, so its answer passes whole. Further calls push the counter below zero, but the comparison stays false there. For a holding relay the sequence is 1 and then 0, which matches true and then false from the boolean.

Ending the connection takes some care. If the relay closed the client socket at once while a request from the client lay unread in it, the kernel could send a reset, and a reset may discard bytes that the client has received but not yet read. The amount that arrived would then depend on timing. `shutdown(client, SHUT_WR)` sends an ordinary end of stream after the bytes already written. The relay then stays in the holding state, where it reads and discards what the client sends until the client closes its side.

The held state still has to be visible to the tests that wait for it, so `wait_cut()` keeps its meaning and now waits for the first cut. I replace the boolean `cut_` by the count `cuts_`, still guarded by `mutex_`, and add `cuts()` to read it. The new tests need that number, because a test of dropped connections that passes without any drop proves nothing.

The new tests share a fixture, since they differ only in the watched archive, the byte, the number of drops and the mirrors. It publishes the release behind the relay, runs the installer once, and checks the exit status, the completion message, the number of cuts and the exact installed tree. The tree comparison also shows that no leftover of a partial download remains in the destination.

The first test uses a file of 6,000,000 incompressible bytes and a drop at 4,500,000. A three-argument relay would keep that connection open at this byte, and the blocking run would have nobody to release it. With one drop the client gets an end of stream there and has to ask for the remainder. I expect a 206 answer for the archive and the log line about continuing the download, which the installer already writes when a held connection is released.

That test also bounds the bytes that the relay passes on to less than the archive size plus 100,000. A run that began the file again would receive about 4,500,000 bytes and then the whole archive, which is far over the bound. A run that continues receives the archive roughly once, plus headers, the directory and a few small files. The allowance of 100,000 bytes is the one that the existing test of a continued download uses for the same small files.

For two drops I take a file of 10,000,000 bytes, so that a continued answer, which still has about 5,500,000 bytes to deliver, also reaches 4,500,000 and is cut. Here I require the 206 answer and the exact result but no byte limit. How the installer treats its partial archive after a second failure is probably the same as after the first, but I do not want this test to decide that policy.

Small files fail differently, because the end may come inside the header, before any content. One test cuts after 100 bytes of traffic following the request for `settings.txt.zip`. Another uses many small files and two drops at 200 bytes, which is below the size of any answer with its header and archive, so each chosen connection is certain to reach the cut. If an earlier answer is still in flight on that connection, its bytes count too, so these tests only claim that no file is lost. I stay at two drops there because the installer gives up on a file after three bad archives, and whether a dropped one counts towards that still has to be checked.

The last test lists two complete mirrors behind the relay and drops one large answer. The installer may go on at either of them, so I check only the outcome and the number of cuts. No constant or timeout of the existing tests changes, and the comments that describe the relay and the scope of the tests need to mention the new behaviour.

@@ -1,6 +1,6 @@
 // End-to-end: mirrors that lack the files, serve faulty archives or oversized ones, downloads
 // through a proxy, connections kept from file to file, and a large download cut off and
-// continued by the next run.
+// continued by the next run, or dropped by the mirror and finished by the same run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,13 +32,20 @@
   release_files files = first_release();
 };
 
-// A relay on 127.0.0.1 in front of nginx. Once, the answer to the first request whose bytes
-// name `watched` is passed on only up to byte cut_at (its header counted) and then held: the
-// connection stays open and carries nothing more. Everything else passes whole.
+// A relay on 127.0.0.1 in front of nginx. The answer to the first request whose bytes name
+// `watched` is passed on only up to byte cut_at (its header counted). Without drops it is then
+// held, and no other answer is cut: the connection stays open and carries nothing more. With
+// drops, the connection is ended at that byte, as by a mirror that hangs up, and the same
+// happens on the next connections that name `watched`, until `drops` of them were ended.
+// Everything else passes whole.
 class CuttingRelay {
  public:
-  CuttingRelay(int target_port, std::string watched, size_t cut_at)
-      : target_port_(target_port), watched_(std::move(watched)), cut_at_(cut_at) {
+  CuttingRelay(int target_port, std::string watched, size_t cut_at, int drops = 0)
+      : target_port_(target_port),
+        watched_(std::move(watched)),
+        cut_at_(cut_at),
+        dropping_(drops > 0),
+        cuts_left_(dropping_ ? drops : 1) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -63,10 +70,15 @@
   }
   bool ok() const { return port_ != 0; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Waits for the cut; false when it did not come within the safety limit.
+  // Waits for the first cut; false when it did not come within the safety limit.
   bool wait_cut() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return cut_; });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return cuts_ > 0; });
+  }
+  // The number of answers cut so far, held or dropped.
+  int cuts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cuts_;
   }
   // Bytes passed on to clients since the last call.
   size_t take_forwarded() { return forwarded_.exchange(0); }
@@ -119,7 +131,8 @@
           if (!send_all(server, buf, static_cast<size_t>(n))) break;
           recent.append(buf, static_cast<size_t>(n));
           if (recent.size() > 8192) recent.erase(0, recent.size() - 8192);
-          if (recent.find(watched_) != std::string::npos && armed_.exchange(false)) counting = true;
+          // One connection takes one cut at most: its later requests still find the name in recent.
+          if (!counting && recent.find(watched_) != std::string::npos && cuts_left_.fetch_sub(1) > 0) counting = true;
         }
         if (!holding && p[1].revents) {
           ssize_t n = ::recv(server, buf, sizeof buf, 0);
@@ -131,8 +144,12 @@
           counted += counting ? pass : 0;
           if (counting && counted == cut_at_) {
             holding = true;
+            // A drop ends the stream to the client only, and what the client still sends is read
+            // and discarded: closing with a request unread could reset the connection, and the
+            // client would lose bytes it had received.
+            if (dropping_) ::shutdown(client, SHUT_WR);
             std::lock_guard<std::mutex> lock(mutex_);
-            cut_ = true;
+            ++cuts_;
             cv_.notify_all();
           }
         }
@@ -145,13 +162,15 @@
   int target_port_;
   std::string watched_;
   size_t cut_at_;
+  bool dropping_;               // a cut ends the connection instead of holding it
+  std::atomic<int> cuts_left_;  // connections still to be cut; below zero once all were
   int listen_fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stopping_{false}, armed_{true}, released_{false};
+  std::atomic<bool> stopping_{false}, released_{false};
   std::atomic<size_t> forwarded_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool cut_ = false;
+  int cuts_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -555,5 +574,71 @@
   EXPECT_NE(read_file(tmp / "prog/Log.txt").find("I continue the download of"), std::string::npos);
 }
 
+// Mirrors that hang up in the middle of an answer: the same run has to finish all the same.
+class DroppingMirror : public Network {
+ protected:
+  // Publishes the release behind a relay that drops `drops` connections naming `watched`, each
+  // at byte cut_at, and installs it in one run. Every path but "/" gets a copy of the release.
+  void install_through_drops(const std::string& watched, size_t cut_at, int drops,
+                             const std::vector<std::string>& paths = {"/"}) {
+    relay = std::make_unique<CuttingRelay>(nginx->port(), watched, cut_at, drops);
+    ASSERT_TRUE(relay->ok());
+    mirror = relay->address();
+    ASSERT_NO_FATAL_FAILURE(publish_first(paths));
+    for (const std::string& path : paths) {
+      if (path == "/") continue;
+      fs::create_directories(site + path);
+      fs::copy(site + "/Zephra 8.40", site + path + "Zephra 8.40", fs::copy_options::recursive);
+    }
+    const std::string dest = tmp / "dest/";
+    fs::create_directories(dest);
+
+    run = install(dest);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(run.out.find(kComplete), std::string::npos) << describe(run);
+    EXPECT_EQ(relay->cuts(), drops) << nginx->access_log();
+    // The tree is exact: no file is missing, and no partial archive is left.
+    expect_installed(dest + "Zephra", files);
+  }
+  std::unique_ptr<CuttingRelay> relay;
+  install_run run;
+};
+
+TEST_F(DroppingMirror, ALargeDownloadIsContinuedByTheSameRun) {
+  files["Resources/big.bin"] = incompressible(6'000'000, 10);
+  ASSERT_NO_FATAL_FAILURE(install_through_drops("big.bin.zip", 4'500'000, 1));
+  EXPECT_NE(run.log.find("I continue the download of"), std::string::npos) << describe(run);
+  const std::string log = nginx->access_log();
+  EXPECT_NE(log.find("big.bin.zip HTTP/1.1\" 206"), std::string::npos) << log;
+  // What came before the drop was not sent again: the archive passed once, with the small files.
+  const size_t archive = fs::file_size(site + "/Zephra 8.40/Zephra/Resources/big.bin.zip");
+  EXPECT_LT(relay->take_forwarded(), archive + 100'000);
+}
+
+TEST_F(DroppingMirror, ALargeDownloadDroppedTwiceArrivesWhole) {
+  // After the first drop more than another 4.5 MB are missing, so the next answer is cut too.
+  files["Resources/big.bin"] = incompressible(10'000'000, 11);
+  ASSERT_NO_FATAL_FAILURE(install_through_drops("big.bin.zip", 4'500'000, 2));
+  const std::string log = nginx->access_log();
+  EXPECT_NE(log.find("big.bin.zip HTTP/1.1\" 206"), std::string::npos) << log;
+}
+
+TEST_F(DroppingMirror, AConnectionEndedAfterItsFirstBytesLosesNoFile) {
+  // A hundred bytes do not even hold the header of one answer.
+  ASSERT_NO_FATAL_FAILURE(install_through_drops("settings.txt.zip", 100, 1));
+}
+
+TEST_F(DroppingMirror, ConnectionsEndedAmongManySmallFilesLoseNoFile) {
+  for (int i = 0; i < 24; ++i) files["Resources/many/file" + std::to_string(i) + ".txt"] = std::to_string(i) + "\n";
+  // Any answer is longer than 200 bytes, so that each connection chosen reaches its cut.
+  ASSERT_NO_FATAL_FAILURE(install_through_drops("/many/", 200, 2));
+}
+
+TEST_F(DroppingMirror, ADropWithASecondMirrorListedStillEndsExact) {
+  // Both mirrors are whole and lie behind the relay; the run may go on at either.
+  files["Resources/big.bin"] = incompressible(6'000'000, 12);
+  ASSERT_NO_FATAL_FAILURE(install_through_drops("big.bin.zip", 4'500'000, 1, {"/copy/", "/"}));
+}
+
 }  // namespace
 }  // namespace e2e
